The name search can be limited to any of six collections: points, routes and tracks of the handset, and the saved ones of the PC. The tests do not show that each choice, taken alone, searches the collection it stands for, so two crossed flags or boxes could go unnoticed. Extend the search tests to cover every single-collection choice, both in the search itself and through the dialog's boxes. They should also show that centring on such a hit shows that item alone, and that a name held only by an unticked collection is not found.

The search takes a `SearchCollections` value with six flags: `point`, `route` and `track` for the handset store, and `savedPoint`, `savedRoute` and `savedTrack` for the PC store. The dialog offers the same six choices as check boxes 0 to 5. The mapping from box to flag to collection is plain wiring, and wiring of this kind goes wrong by crossing two neighbours. That leaves the counts plausible and the code compiling.

The check that stands just before `SearchDialogTest` searches for "same" with a value called `nothing` and expects an empty result. It proves that the flags can switch searching off, but it says nothing about which flag belongs to which collection. If `route` and `savedRoute` were exchanged inside `FindItems`, turning all six off would still give an empty result. A search with all six on would also be unaffected, because both routes would still be searched.

The input that separates the flags is one flag on and five off, with a matching record in every collection. I therefore want a small helper, `AddToEveryCollection`, that puts one record of a given name into each of the six collections, in the order of the boxes. Record n lies at latitude n and longitude -n, so a position identifies its collection. The helper also takes the `visible` value, because the centring case needs records that start hidden. The `AddWaypoint`, `AddRoute` and `AddTrack` helpers already accept that argument, so nothing in the shared test support has to change.

For `FindItems` I use a table that pairs a pointer to a `SearchCollections` member with the address of the record expected. Each round starts with all six flags false, sets one and searches for "same". The result must have exactly one entry, and its `record` must be the expected address. With only `route` set, that address is `&g_handsetStore.routes[0]`. If the two route flags were crossed, the result would still have one entry but would point at `&g_localStore.routes[0]`, and the address check would fail. A count alone would not catch this, which is why I compare the address.

I considered the opposite form, with five flags on and one off. It would expose the same crossing, but each round would then need a list of five expected records, and a failure would take longer to read. One flag at a time gives one expected record per row. The row number in the failure message then leads straight to the flag concerned.

The dialog needs its own check, because its boxes have to be turned into the flags, and that step can be crossed even when `FindItems` is right. I add `TickOnly` to the fixture next to the existing search helper. It goes through all six boxes and ticks the one whose index is given. Setting all six matters because the boxes keep their state between searches in one open dialog. Unticking only the previous box would make each round depend on the one before it.

I prefer a separate helper to another parameter on `Search`. A default that ticks every box would alter any script that unticks a box itself and then searches, and a default meaning "leave the boxes alone" would need a special value. With a separate call the script reads in the order a user works: choose the collection, then search for the name.

The dialog test gives all six records the same name and loops over the boxes. For box 3 the list must hold the single line "same(Сохраненная точка)", and for box 0 it must hold "same(Точка)". The text in brackets names the kind and the side, so the whole line shows where the hit came from. I compare the complete list instead of looking for one line in it, so an extra hit from a box that should be off also fails. I also expect `m_nFound` to be 1 in each round.

Centring is where a wrong hit would really mislead the user, because it makes a record visible and moves the map. I cover it with six hidden namesakes and only box 4 ticked, which stands for the saved routes. A search for "SAME" must leave one line, and centring on it must set `m_dLat` to 5.0 and `m_dLon` to -5.0. Afterwards the PC route must have `visible` equal to 1, while the other five records keep 0. Checking all five matters because code that showed a record by name, or in the wrong store, would probably still produce a sensible position.

The last case is a name that exists, but only in a collection whose box is not ticked. The test about leaving the map alone already has a hidden PC track named "T". With only box 2 ticked, the search covers the handset tracks, so looking for "t" must give the single line "Точка не найдена". Choosing that line and clicking the centre button must leave `m_dLat` at 400.0, which the dialog uses to mean that no item was chosen. The origin and the track's `visible` value must not move either.

I do not test the dialog with all six boxes unticked. The search itself returns nothing in that case, but whether the dialog treats it like any other empty result still has to be checked, and I would rather not pin a guess. Ticking one box over an empty collection reaches the same "nothing found" line through an ordinary search, and that is the situation a user is more likely to meet.

Nothing in the program changes, and the existing checks stay as they are. The new cases rely on `SearchCollections`, on the dialog's accessors and on Qt calls that the tests already make, so no further headers are needed. The fixtures clear both stores before and after each test, so six extra records in one test cannot leak into the next.

@@ -90,6 +90,18 @@
     EXPECT_FALSE(NameContains(full.name, "opq"));
 }
 
+// Puts one record of this name into each of the six collections, in the order of the dialog's boxes.
+// Record n, counted from 1, lies at latitude n and longitude -n.
+void AddToEveryCollection(const char* name, int32_t visible)
+{
+    AddWaypoint(g_handsetStore, name, 1, -1, visible);
+    AddRoute(g_handsetStore, name, {{2, -2}}, visible);
+    AddTrack(g_handsetStore, name, {{3, -3}}, visible);
+    AddWaypoint(g_localStore, name, 4, -4, visible);
+    AddRoute(g_localStore, name, {{5, -5}}, visible);
+    AddTrack(g_localStore, name, {{6, -6}}, visible);
+}
+
 using PointSearchTest = MapTest;
 
 TEST_F(PointSearchTest, HandsetCollectionsComeFirstEachInStoreOrder)
@@ -135,6 +147,29 @@
     EXPECT_TRUE(FindItems(nothing, "same").empty());
 }
 
+TEST_F(PointSearchTest, EachFlagAloneSearchesItsOwnCollection)
+{
+    AddToEveryCollection("same", 1);
+    const struct {
+        bool SearchCollections::*flag;
+        void* record;
+    } cases[] = {
+        {&SearchCollections::point, &g_handsetStore.waypoints[0]},
+        {&SearchCollections::route, &g_handsetStore.routes[0]},
+        {&SearchCollections::track, &g_handsetStore.tracks[0]},
+        {&SearchCollections::savedPoint, &g_localStore.waypoints[0]},
+        {&SearchCollections::savedRoute, &g_localStore.routes[0]},
+        {&SearchCollections::savedTrack, &g_localStore.tracks[0]},
+    };
+    for (size_t k = 0; k < 6; ++k) {
+        SearchCollections where{false, false, false, false, false, false};
+        where.*(cases[k].flag) = true;
+        const std::vector<FoundItem> found = FindItems(where, "same");
+        ASSERT_EQ(found.size(), 1u) << k;
+        EXPECT_EQ(found[0].record, cases[k].record) << k;
+    }
+}
+
 class SearchDialogTest : public MapTest {
   protected:
     void SetUp() override
@@ -189,6 +224,13 @@
     {
         dialog.NameEdit()->setText(name);
         QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+    }
+
+    // Ticks one box and unticks the other five, whatever an earlier search left ticked.
+    static void TickOnly(CFindPointDlg& dialog, int box)
+    {
+        for (int i = 0; i < 6; ++i)
+            dialog.CheckBox(i)->setChecked(i == box);
     }
 
     CMolvarDoc m_doc;
@@ -262,6 +304,22 @@
     });
 }
 
+TEST_F(SearchDialogTest, EachBoxAloneListsItsOwnCollection)
+{
+    AddToEveryCollection("same", 1);
+    RunSearch([](CFindPointDlg& dialog) {
+        const char* lines[6] = {"same(Точка)",            "same(Маршрут)",
+                                "same(Трек)",             "same(Сохраненная точка)",
+                                "same(Сохраненный маршрут)", "same(Сохраненный трек)"};
+        for (int box = 0; box < 6; ++box) {
+            TickOnly(dialog, box);
+            Search(dialog, "same");
+            EXPECT_EQ(Lines(dialog), QStringList{QString::fromUtf8(lines[box])}) << box;
+            EXPECT_EQ(dialog.m_nFound, 1) << box;
+        }
+    });
+}
+
 TEST_F(SearchDialogTest, CentringShowsTheChosenItemAndCentresOnItsFirstPoint)
 {
     AddWaypoint(g_handsetStore, "R1", 1, 1);
@@ -286,6 +344,26 @@
     ViewToGeo(m_view->Geometry(), 200, 150, &lon, &lat);
     EXPECT_NEAR(lat, 12.5, 1e-9);
     EXPECT_NEAR(lon, -3.25, 1e-9);
+}
+
+TEST_F(SearchDialogTest, CentringOnAHitOfOneCollectionLeavesItsNamesakesHidden)
+{
+    AddToEveryCollection("same", 0);
+    RunSearch([](CFindPointDlg& dialog) {
+        TickOnly(dialog, 4); // the saved routes
+        Search(dialog, "SAME");
+        ASSERT_EQ(dialog.Results()->count(), 1);
+        dialog.Results()->setCurrentRow(0);
+        QTest::mouseClick(dialog.CentreButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.m_dLat, 5.0);
+        EXPECT_EQ(dialog.m_dLon, -5.0);
+    });
+    EXPECT_EQ(g_localStore.routes[0].visible, 1);
+    EXPECT_EQ(g_localStore.waypoints[0].visible, 0);
+    EXPECT_EQ(g_localStore.tracks[0].visible, 0);
+    EXPECT_EQ(g_handsetStore.waypoints[0].visible, 0);
+    EXPECT_EQ(g_handsetStore.routes[0].visible, 0);
+    EXPECT_EQ(g_handsetStore.tracks[0].visible, 0);
 }
 
 TEST_F(SearchDialogTest, CentringAtTheLargestScalePutsTheItemAtTheCentre)
@@ -343,6 +421,19 @@
     EXPECT_EQ(m_view->Geometry().originLon, lon0);
     EXPECT_EQ(g_localStore.tracks[0].visible, 0);
 
+    // The PC track is not found while only the handset tracks (box 2) are searched.
+    RunSearch([](CFindPointDlg& dialog) {
+        TickOnly(dialog, 2);
+        Search(dialog, "t");
+        EXPECT_EQ(Lines(dialog), QStringList({"Точка не найдена"}));
+        dialog.Results()->setCurrentRow(0);
+        QTest::mouseClick(dialog.CentreButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.m_dLat, 400.0);
+    });
+    EXPECT_EQ(m_view->Geometry().originLon, lon0);
+    EXPECT_EQ(m_view->Geometry().originLat, lat0);
+    EXPECT_EQ(g_localStore.tracks[0].visible, 0);
+
     // The line that says nothing was found is no item to centre on.
     RunSearch([](CFindPointDlg& dialog) {
         Search(dialog, "none");
